The settings file mok.sav can be edited by hand, but its switch fields accept only numbers, with -1 for on and 0 for off. Someone who writes the word on or off in such a field gets the whole file refused, although the meaning is clear and -1 is hard to guess. Loading should accept on and off in the switch fields, in upper or lower case, with or without quotes. Other words there must still be refused, numeric switch values must load as they do now, and saving must keep writing switches as numbers.

A switch is stored as a number, and the convention is not one that a person would guess. `core::kOn` is -1 and `core::kOff` is 0, so an operator who opens mok.sav in an editor sees -1 where they would expect a word or a 1. The program already allows for hand-edited files, because the comment on `core::Switch` says that such a file may leave another whole number. The natural thing to type, the word on, is still refused.

The refusal comes from the `flag` lambda in `ParseSettings`, which passes the result of `number()` to `SwitchValue`. For a field holding `ON`, `FieldReader::ReadNumber` finds no leading number and returns 0, and `LastNumberMalformed` then reports true. The `number` helper probably turns that into `bad`, which agrees with the header's promise that `ParseSettings` returns false when text stands where a number belongs. `SwitchValue` sees only the 0, so by then the word is lost.

The words therefore have to be recognised where the field is read, not in `SwitchValue`, which receives a float. I put this into a small function, `ReadSwitch`, which takes the reader and returns an optional int. The `flag` lambda keeps its shape: an empty optional still sets `bad`, and `value_or(0)` still supplies the placeholder. No other field type goes through this path, so a word in a frequency or a pause gains no new meaning.

`ReadSwitch` tries the number first and looks at the text only when the number is malformed. The order matters, because the reader has rules that I do not want to copy. An empty field reads as 0 and is not malformed, while an empty text in quotes is malformed. If I read the field as text first, both would arrive as an empty string and I could no longer tell them apart. With the number first, a field that reads cleanly as a number goes to `SwitchValue` exactly as it does now.

A `FieldReader` cannot step back, so I copy it before reading the number and let the copy read the same field as text when that is needed. The original has already moved past the field, so the fields that follow are not disturbed. The copy duplicates the reader's data once per switch. For a settings file of one line that costs next to nothing, and the alternative would be a new peek operation on a class shared with the other text files. That is too much for this need.

The comparison ignores case for the letters A to Z and ignores blanks around the word. I do the case folding by hand instead of calling `std::tolower`, because the panel's texts are CP437 bytes and the result should not depend on the locale or on the sign of `char`. `SameWord` uses the four-iterator form of `std::equal`, so the lengths must match as well. That means `o`, `onn` and `offline` are not taken for a switch.

Take a scan switch field holding `ON`. Under the present lines the number is 0 and malformed, so the parse fails and the caller's state stays as it was. Under the new lines the same malformed number leads to the copy, whose text is `ON`, and `SwitchWord` returns `core::kOn`, which is -1. A field holding `"Off"` gives `core::kOff`, which is 0. A field holding `-1` never reaches the word check and gives -1 both before and after.

Several inputs should keep failing. `1.5` is a well-formed number, so it goes to `SwitchValue`, which refuses it because it is not whole. `maybe` is malformed as a number and matches neither word, so the result is empty. An empty text in quotes becomes an empty view in `Trimmed` and also matches neither word. I also refuse a word when the reader reports a stray quote, because the reader says it may have dropped or misplaced text in that case, and a half-quoted field should not be guessed at.

I accept only on and off. Yes, no, true and false would be easy to add, but each further synonym is one more spelling to keep supporting, and on and off are the words the code itself uses for these switches. One point to remember is `skipOff`: the word describes the stored switch, so on in that field means the same as -1 does there today.

Saving does not change. `FormatSettings` converts each switch to a float and writes it as a number, so a file loaded with words and saved again comes out with -1 and 0. This also keeps the fuzz check valid, which formats a parsed state, parses it again and expects the same text. I state this in a comment beside the switch fields, because a reader who meets the word handling might otherwise expect the words to be preserved. The comment above `SwitchValue` now speaks of a switch written as a number, since a switch can also be read as a word.

A test should take a valid line, replace one switch field with `ON`, `off` and `"On"` in turn, and check the resulting values of -1 and 0. It should also check that the field after the replaced one still holds its own value, because that proves the two readers do not get out of step. Next to that I want `maybe`, `onn` and an empty text in quotes to return false with the state untouched, and an empty unquoted field to still load as 0. Finally, formatting a state that was loaded from words should give the same line as one loaded from numbers.

@@ -1,8 +1,12 @@
-// SAV and LOD: one line of 14 settings in mok.sav.
+// SAV and LOD: one line of 14 settings in mok.sav. SAV writes the switches as
+// numbers (-1 on, 0 off); LOD also takes the words on and off for them, which
+// are easier to write when the file is edited by hand.
 #include "memories/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 #include "support/Chkfile.h"
@@ -15,11 +19,47 @@
 
 constexpr const char* kSettingsTemp = "mok.sav.$$$";
 
-// A switch read back must fit an int; other whole values are kept as they
-// are (the panel and the scan engine tell -1 and 0 apart only).
+// A switch written as a number must fit an int; other whole values are kept
+// as they are (the panel and the scan engine tell -1 and 0 apart only).
 std::optional<int> SwitchValue(float v) {
     if (!(v >= -32768 && v <= 32767) || v != std::trunc(v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case; the case of the
+// letters in `text` does not count.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// A switch written as a word; nothing for any word but on and off.
+std::optional<int> SwitchWord(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (SameWord(word, "on")) return core::kOn;
+    if (SameWord(word, "off")) return core::kOff;
+    return std::nullopt;
+}
+
+// The next field as a switch: a number, or else one of the two words. Nothing
+// when it is neither; the field is used up all the same.
+std::optional<int> ReadSwitch(support::FieldReader& in) {
+    // The reader cannot step back, so a copy of it reads the field as text.
+    support::FieldReader again = in;
+    const float v = in.ReadNumber();
+    if (!in.LastNumberMalformed()) return SwitchValue(v);
+    const std::string text = again.ReadText();
+    if (again.LastFieldHadStrayQuote()) return std::nullopt;
+    return SwitchWord(text);
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
     out.Number(st.highLimit);
     out.Number(st.lowLimit);
     out.Number(st.step);
+    // Switches always go out as numbers, also when the file they were loaded
+    // from had them as words.
     out.Number(static_cast<float>(st.scanOn));
     out.Number(static_cast<float>(st.autoAddOn));
     out.Number(static_cast<float>(st.skipOff));
@@ -53,7 +95,7 @@
         return v;
     };
     auto flag = [&] {
-        auto v = SwitchValue(number());
+        auto v = ReadSwitch(in);
         if (!v) bad = true;
         return v.value_or(0);
     };
